The keep-awake tests cover a single take and a single explicit release. SessionControl also promises to let go when the object is destroyed, and no test checks that. A block left behind would keep a machine from sleeping with nothing on screen to explain it. Please cover these cases, for both logind and GNOME's session manager: keeping awake ends with the object, it can be taken again after a release, and GNOME gets each cookie back once, even after repeated or needless releases. A refused request should also be shown to leave the object not inhibiting.

The keep-awake tests follow one path: a `SessionControl` takes its block, `uninhibit()` is called, and the block is expected to go. That is the most common use, but it is not the whole contract. The class declares that the logind block and the desktop's idle inhibitor are held until `uninhibit` or until the object goes. The second half of that sentence has no check in these tests, although it matters most when a caller forgets to release or is torn down early.

A leak of this kind is also hard to notice. If the destructor kept the GNOME cookie to itself, the session manager would go on treating the session as busy, and no later call would correct it. Both existing tests would still pass, because each of them calls `uninhibit()` itself before the object goes out of scope.

The second gap concerns state after a release. The object keeps the logind descriptor and the GNOME cookie in optional members, and each has to be cleared when it is given back. If the GNOME cookie stayed set, a second `inhibit()` might skip the desktop or a second `uninhibit()` might return a cookie that is already spent. One take followed by one release cannot reveal either mistake.

The GNOME mock as it stands would hide part of this even if I repeated the calls. Its `Inhibit` runs `ret = 42`, so every request gets the same cookie. Suppose a test takes, releases, takes and releases again. A correct implementation would log `Uninhibit` with 42 and then 42, and so would one that hands back the stale first cookie the second time.

I therefore want the mock to count. The code for `Inhibit` becomes a short statement that stores `last_cookie` on the mock object, starting from 41 and adding one before it answers. The first request still gets 42, so the existing expectation of one `Uninhibit` carrying `42u` holds unchanged. The second request gets 43, and the same sequence now has to log 42 and then 43, while the stale-cookie mistake would log 42 twice.

This relies on the mock running its method code with `self` bound to the mocked object, which is how python-dbusmock lets method code reach its own state. A Python attribute is enough here, since the number only has to live as long as the mock process. I prefer this to redefining the method between two requests, which would put mock plumbing in the middle of the test body and make the sequence harder to follow.

Three more tests need the same GNOME mock, so its setup belongs in the fixture. `startGnomeInhibitor()` wraps `startPlainMock` with the two methods, and `gnomeCalls()` mirrors `logindCalls()`, except that it returns the argument lists, because the cookies are what I need to compare. The service name and object path become constants next to the logind ones. The existing GNOME test then uses the helpers and keeps its checks: one `Inhibit`, flags equal to 12, and one returned cookie of 42.

The wait for logind gets the same treatment. Closing a descriptor brings no reply, so the present test polls `inhibitorCount()` for up to 5000 milliseconds until it reads zero. Two of the new tests need that poll as well, and an immediate comparison with zero would be a race. I move it into `waitForNoInhibitors()` together with the comment that explains it, with the same limit and the same condition.

For destruction, the test puts the `SessionControl` in an inner scope. Inside the scope it confirms that logind lists one block and that GNOME has received no `Uninhibit` yet. Without those two checks the test could pass because the logind block was never taken, or because the release came too early. After the scope closes, the log has to show exactly one `Uninhibit` with 42, and the logind list has to become empty. The bus connection belongs to the fixture and outlives the object, so a vanished connection cannot be what ends the block.

For taking the block again, the order of the checks matters. After the first release the test waits until logind lists nothing, and only then calls `inhibit()` a second time. If it went on at once, a count of one might be the first block still waiting to be noticed, or the count might briefly be two. With the wait in place, a count of one can only mean the second block. The test also expects two `Inhibit` calls at logind and two at GNOME, so an implementation that took only one of the two again would fail.

The third test is about releases that have nothing to give back. It calls `uninhibit()` on a fresh object and expects an empty `Uninhibit` log at GNOME. It then takes the block once, releases it twice and lets the object go. There are four occasions to send a cookie in total, counting the destructor, and only one of them has something to send, so the log must read as a single call with 42. I read the log after the scope ends so that the destructor is included.

The refused case is smaller and fits into the test that has no service on its bus. There, every one of the four requests has to fail with `notAvailable`, and `inhibit()` is among them. What is missing is the state afterwards. `isInhibiting()` is what the launcher's rows ask, so a flag that was set before the attempt and never taken back would show the machine as kept awake when it is not. One `EXPECT_FALSE` after the loop settles that.

I considered checking the fields that `ListInhibitors` returns instead of only counting them, but that would test how the mock stores its entries, and the contents of the request are already checked through the call log. I also leave out two objects holding blocks at the same time, since that is a question about logind's bookkeeping more than about this class. The class has a cookie for a screen saver service too. Which call it makes there still has to be checked in the implementation, so I do not guess at an expectation for it.

Everything here describes behaviour the class already declares, so I expect the tests to pass against the present implementation, probably because the destructor simply goes through `uninhibit()`. If one of them fails, that is a real leak or stale state and should be fixed in the class, without softening the check. No production code has to change for this, and the order and strictness of the existing checks stay as they are in the two tests that move over to the helpers.

@@ -24,6 +24,9 @@
 // Ends in the session id c7, which must agree with the id in environment() and the one given to
 // AddSession.
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/c7");
+// GNOME's session manager, whose interface has the same name as the service.
+const QString gnomeManager = QStringLiteral("org.gnome.SessionManager");
+const QString gnomeManagerPath = QStringLiteral("/org/gnome/SessionManager");
 
 class SessionControlTest : public ::testing::Test {
 protected:
@@ -71,7 +74,20 @@
         }
     }
 
+    // GNOME's session manager with just the two methods that hold and release an idle inhibitor.
+    // The cookies count up from 42, so a cookie that comes back tells which request it belongs to.
+    // The mock remembers the last one as an attribute of its own object.
+    void startGnomeInhibitor()
+    {
+        startPlainMock(gnomeManager, gnomeManagerPath, gnomeManager,
+            { { "Inhibit", "susu", "u",
+                  "self.last_cookie = getattr(self, 'last_cookie', 41) + 1; ret = self.last_cookie" },
+                { "Uninhibit", "u", "", "" } });
+    }
+
     int logindCalls(const QString& method) { return bus.calls(logind, logindPath, method).size(); }
+
+    QList<QVariantList> gnomeCalls(const QString& method) { return bus.calls(gnomeManager, gnomeManagerPath, method); }
 
     // Asks logind for the blocks held at this moment. The call log could not show that, since it
     // keeps old requests after their block has been released.
@@ -95,6 +111,13 @@
         }
         items.endArray();
         return count;
+    }
+
+    // Releasing a block means closing its descriptor, which brings no reply to wait for. logind
+    // notices a little later, so the list is asked repeatedly for up to five seconds.
+    bool waitForNoInhibitors()
+    {
+        return QTest::qWaitFor([&] { return inhibitorCount() == 0; }, 5000);
     }
 
     PrivateDBus bus;
@@ -244,23 +267,17 @@
 
     control.uninhibit();
     EXPECT_FALSE(control.isInhibiting());
-    // Releasing means closing the descriptor, which brings no reply to wait for. isInhibiting()
-    // changes at once, but logind notices a little later, so the list is asked repeatedly for up
-    // to five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitorCount() == 0; }, 5000));
+    // isInhibiting() changes at once, the list at logind only after a moment.
+    EXPECT_TRUE(waitForNoInhibitors());
 }
 
 TEST_F(SessionControlTest, KeepAwakeAlsoHoldsTheGnomeIdleInhibitor)
 {
     startLogind();
-    // The mock hands out 42 as its cookie, a value that can be recognised when it comes back.
-    startPlainMock(QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-        QStringLiteral("org.gnome.SessionManager"),
-        { { "Inhibit", "susu", "u", "ret = 42" }, { "Uninhibit", "u", "", "" } });
-    SessionControl control(environment());
-    ASSERT_TRUE(control.inhibit().has_value());
-    const auto inhibits = bus.calls(QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-        QStringLiteral("Inhibit"));
+    startGnomeInhibitor();
+    SessionControl control(environment());
+    ASSERT_TRUE(control.inhibit().has_value());
+    const auto inhibits = gnomeCalls(QStringLiteral("Inhibit"));
     ASSERT_EQ(inhibits.size(), 1);
     // The flags are the fourth argument of "susu". GNOME uses 4 for suspend and 8 for idle, which
     // add up to 12.
@@ -268,9 +285,67 @@
     control.uninhibit();
     // GNOME's block ends when its cookie is returned, so exactly one call carrying 42 is expected.
     // There is no wait here: the call has to be logged by the time uninhibit() returns.
-    EXPECT_EQ(bus.calls(QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-                  QStringLiteral("Uninhibit")),
-        QList<QVariantList> { { 42u } });
+    EXPECT_EQ(gnomeCalls(QStringLiteral("Uninhibit")), QList<QVariantList> { { 42u } });
+}
+
+TEST_F(SessionControlTest, KeepAwakeEndsWithTheObject)
+{
+    startLogind();
+    startGnomeInhibitor();
+    {
+        SessionControl control(environment());
+        ASSERT_TRUE(control.inhibit().has_value());
+        // Both blocks are held up to the end of this scope, so what follows it is the
+        // destructor's doing.
+        ASSERT_EQ(inhibitorCount(), 1);
+        ASSERT_TRUE(gnomeCalls(QStringLiteral("Uninhibit")).isEmpty());
+    }
+    EXPECT_EQ(gnomeCalls(QStringLiteral("Uninhibit")), QList<QVariantList> { { 42u } });
+    EXPECT_TRUE(waitForNoInhibitors());
+}
+
+TEST_F(SessionControlTest, KeepAwakeCanBeTakenAgainAfterARelease)
+{
+    startLogind();
+    startGnomeInhibitor();
+    SessionControl control(environment());
+    ASSERT_TRUE(control.inhibit().has_value());
+    control.uninhibit();
+    // The first block has to be gone from the list, or it could be mistaken for the second.
+    ASSERT_TRUE(waitForNoInhibitors());
+
+    ASSERT_TRUE(control.inhibit().has_value());
+    EXPECT_TRUE(control.isInhibiting());
+    EXPECT_EQ(inhibitorCount(), 1);
+    EXPECT_EQ(logindCalls(QStringLiteral("Inhibit")), 2);
+    EXPECT_EQ(gnomeCalls(QStringLiteral("Inhibit")).size(), 2);
+
+    control.uninhibit();
+    EXPECT_FALSE(control.isInhibiting());
+    EXPECT_TRUE(waitForNoInhibitors());
+    // Each release returns the cookie of its own request, not the first one twice.
+    const QList<QVariantList> cookies { { 42u }, { 43u } };
+    EXPECT_EQ(gnomeCalls(QStringLiteral("Uninhibit")), cookies);
+}
+
+TEST_F(SessionControlTest, KeepAwakeIsReleasedOnlyOnce)
+{
+    startLogind();
+    startGnomeInhibitor();
+    {
+        SessionControl control(environment());
+        // Nothing is held yet, so there is no cookie to give back.
+        control.uninhibit();
+        EXPECT_FALSE(control.isInhibiting());
+        EXPECT_TRUE(gnomeCalls(QStringLiteral("Uninhibit")).isEmpty());
+
+        ASSERT_TRUE(control.inhibit().has_value());
+        control.uninhibit();
+        control.uninhibit();
+        EXPECT_FALSE(control.isInhibiting());
+    }
+    // Read after the scope, so that a second release by the destructor would show as well.
+    EXPECT_EQ(gnomeCalls(QStringLiteral("Uninhibit")), QList<QVariantList> { { 42u } });
 }
 
 TEST_F(SessionControlTest, NothingToTalkToIsReportedAsNotAvailable)
@@ -288,4 +363,6 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, SystemActionError::Kind::notAvailable);
     }
-}
+    // The refused request to stay awake must not leave the object claiming to hold a block.
+    EXPECT_FALSE(control.isInhibiting());
+}
